When a run with JSON output fails because of a wrong password, an interrupted connect or a lost camera, the tests accept a summary whose exit status contradicts the process. They should require agreement, and for the lost camera a matching frame count, because scripts rely on that record.

In the wrong-password test and the blocked-connect test, the checks on the summary stop at its presence: `OfKind(events, "summary").size()` must be 1, and no field of the record is read. The lost-camera test reads more, namely `frames`, `cameraLost`, `lostAtEnd` and `result`, but not `exitCode`. It also asks only that `frames` is above 0. A script that reads the JSON events instead of the process status depends on exactly these values.

I compare `summary[0]["exitCode"]` with `run.ExitCode()` in all three tests. Repeating a literal 1 would also work, but the direct comparison states the actual rule, which is that the record and the process tell the same story. The lost-camera test still pins the status itself to 1. There I also compare `frames` with the number of `frame` events, since a loss in the middle of a run is a likely place for the counter and the printed events to drift apart. The existing check for more than 0 frames stays, because two equal zeros would otherwise satisfy the comparison.

Take a lost-camera run where the process returns 1 but the summary says `exitCode` 0. The present checks pass, whereas the new comparison of 0 with 1 fails. Likewise, a summary with `frames` 14 after 15 printed `frame` events passes today, because 14 is greater than 0, and fails once the two counts are compared.

Indexing `summary[0]` is only safe when the record exists, so the size check in the blocked-connect test has to become an `ASSERT_EQ`. It is the last check in that test, so stopping there skips nothing but the new comparison. A summary without an `exitCode` field probably reads as 0 through `Int()`, which would still differ from a failing status. The host probably fills the summary from the same status that it returns, so I expect these checks to hold without any change to the program.

@@ -209,7 +209,10 @@
   EXPECT_EQ(failed[0]["code"].Int(), 11);
   EXPECT_EQ(failed[0]["message"].s, "Wrong Username or Password");
   // A failed connect still has to end with a summary, so a script can rely on that record.
-  ASSERT_EQ(OfKind(events, "summary").size(), 1u);
+  const std::vector<Json> summary = OfKind(events, "summary");
+  ASSERT_EQ(summary.size(), 1u) << run.All();
+  // A script that reads only the events must learn the same status as one that asks the process.
+  EXPECT_EQ(summary[0]["exitCode"].Int(), run.ExitCode()) << run.All();
 
   // Nothing listens: the plain output names the code and its text.
   testsupport::CamsimProcess other({"--no-port80", "--camera", "127.0.0.63:0"});
@@ -249,7 +252,10 @@
   // Shows that the stop came while Connect was still pending, so the test did not pass by
   // interrupting an ordinary run.
   EXPECT_TRUE(stopping[0]["connecting"].b);
-  EXPECT_EQ(OfKind(events, "summary").size(), 1u);
+  const std::vector<Json> summary = OfKind(events, "summary");
+  ASSERT_EQ(summary.size(), 1u) << run.All();
+  // The interrupted connect is a failure in the summary too, not just in the process status.
+  EXPECT_EQ(summary[0]["exitCode"].Int(), run.ExitCode()) << run.All();
 }
 
 TEST_F(PluginHostTest, SnapshotThatCannotBeWrittenFailsTheRunWithTheReason) {
@@ -313,7 +319,12 @@
   EXPECT_EQ(run.ExitCode(), 1) << run.All();
   const std::vector<Json> summary = OfKind(run.Events(), "summary");
   ASSERT_EQ(summary.size(), 1u) << run.All();
+  EXPECT_EQ(summary[0]["exitCode"].Int(), run.ExitCode()) << run.All();
   EXPECT_GT(summary[0]["frames"].Int(), 0);
+  // The loss must not upset the count: it still equals the frame events printed before the camera
+  // went away.
+  const std::vector<Json> frames = OfKind(run.Events(), "frame");
+  EXPECT_EQ(summary[0]["frames"].Int(), static_cast<int>(frames.size())) << run.All();
   EXPECT_EQ(summary[0]["cameraLost"].Int(), 1);
   // cameraLost counts the losses, while lostAtEnd says that the camera was still away when the run
   // ended.
